The queue accessor tests check most indexed getters and setters only at the highest index they accept. An accessor that goes wrong at index 0, or where flags cross from one 32-bit word to the next, would still pass. Extend the tests to the low indexes and that word boundary, and cover the prefetch getters that have no case yet. Also check the largest ROB thresholds, refused RMW values that must touch no register, waits with count 0 and -1, and the whole counter window. Keep every existing check, and leave the accessors alone.

The table of indexed getters pins each accessor at one point: it pokes a register, reads it through the highest accepted index, and then checks that the next index is refused with -3. This proves the upper limit and the address at the top. It proves nothing about how the address is formed below that, because one point on a line fixes neither its start nor its slope.

The flag getters show the risk best. A stream flag lives in one of two 32-bit words, and the top case for `desc_queue_get_aful` is stream 63, which is bit 31 of 0x10030D50. If an accessor switched words at 33 instead of 32, stream 32 would read bit 0 of 0x10030D4C. Stream 63 would still read the right bit, so the present case would pass. With a case for stream 32 that pokes only bit 0 of 0x10030D50, such an accessor returns 0 where 1 is expected, and the test fails.

The setters have the same gap. The loop writes the limit value at the top index, then tries an index one too high and a value one too high, and the last of these uses index 0 only to be refused. No successful write happens at a low index there. A `proc_queue_write_port` that always wrote to 0x10030630 would satisfy the accepted case for queue 31.

For getters I want the first two indexes of each register array. Together with the existing top case, that gives three points: the base, the step and the far end. I prefer this to a sweep over all 64 streams, because some arrays run past their own registers into neighbouring ones. The emulated engine may answer those from a hook instead of from plain storage, so a sweep could fail for reasons that have nothing to do with the getter.

The values for those two registers are 1 and 2. They differ, so a getter that ignores its index is caught. They are also small, so a getter that masks to a low field returns them unchanged. For the prefetch row count at base 0x1003175C, index 0 must give 1 and index 1 must give 2 from 0x10031760. Processor ports are 16 bytes apart instead of 4, so their step has to be stated, with 4 as the usual case.

The counter word getter needs different handling. The emulated chip answers the twelve words of the counter window from the context that the select register names, so a poke at word 0 would not be what the getter returns. The test that already loads context 6 with 0x300 plus the word number is the right place. There I read all twelve words back and keep the explicit check that word 11 is 0x30B.

While reading the low indexes, I also check the access log. These functions are single-register accessors, so a getter should cause exactly one read, of its own address, and no other access. The log is cleared before each call, because building the emulated device may access the chip first. When the check fails, the message gives the number of accesses and the expected address in hexadecimal, the form in which the register addresses are written.

The flag cases poke both ways. First only the expected bit is set and the getter must return 1, then every other bit is set and it must return 0. Stream 31 and stream 32 stand on either side of the word boundary for almost full, almost empty and head valid. The low words for almost full and head valid, 0x10030D4C and 0x100327B8, follow from the second words sitting four bytes higher, so I take them as known from the register layout.

For setters, a sweep over every accepted index is safe and cheap, since the check compares writes and not what a later read returns. The index itself serves as the value: it is at most 63 and stays within each limit in the table, including the processor row offset, where both the index and the value stop at 31. The expected address is worked back from the top one, so port 0 comes to 0x10030630 minus 16 times 31, which is 0x10030440. The access check just before the sweep requires an empty log, so the expected trace starts at index 0.

Two prefetch getters, for the row count and the low threshold, have no case beside the row offset and the high threshold. Like those two they accept queue 4, so their top addresses are 0x1003176C and 0x1003177C by the same array arithmetic. The getter for the prefetch queue enable mask is also unchecked. The register still holds the 5 written earlier in that test, so I read it back without assuming how the getter treats higher bits.

The shared ROB threshold register is tried with 0x11 and 0x22 and then with the refused 256, but never with 255, the largest value that fits. From 0xAABB2211, a push threshold of 255 gives 0xAABB22FF, and a pop threshold of 255 then gives 0xAABBFFFF. The refusals today check only the return code, although a refused value must leave the registers untouched, so I clear the log first and require that it stays empty. The counter selection with context 8 gets the same check, after contexts 7, 0 and 5 show that the field is replaced each time. Ending on 5 leaves 0x00058001 in place for the OR check that follows.

The waits are exercised with a count of 4, with -2 as a refused count, and with a refused index. Two other counts have their own meaning: 0 means exactly one read, and -1 means polling until the wait ceiling. For 0 I expect -2 after one read. For -1 I script six empty reads and then the bit, and I expect success on the seventh read, beyond the five that a count of 4 allows. With nothing scripted, the same call must end with -2.

That last case must not wait in real time. The emulator has a scoped virtual clock that advances on each reading and on each sleep, and restores the previous clock afterwards, so the ceiling arrives without a real delay. I keep its default ceiling of ten seconds, because a much shorter one could run out before the seventh read if the poll sleeps between reads. The wait table also gains streams 31 and 32 and prefetch index 63, which uses bit 31 because of the modulo.

I considered rewriting the getter table so that each row holds a base, a step and a flag layout, with both ends computed from them. That would touch every row and replace addresses worked out by hand with a formula close to the one the accessors themselves probably use. Separate tables for the low end keep the existing rows as they are and keep each address readable on its own. No accessor changes, so a failure in any of the new cases would point at the accessor or at my reading of the register map.

@@ -41,6 +41,8 @@
       {"pf act pkt id e4", prefetch_engine_get_act_pkt_id, 4, 0x10032770, 0xDEAD, 0xDEAD},
       {"pf done pkt id e4", prefetch_engine_get_done_pkt_id, 4, 0x10032784, 7, 7},
       {"pf row off q4", prefetch_queue_get_row_off, 4, 0x1003175C, 9, 9},
+      {"pf row count q4", prefetch_queue_get_row_count, 4, 0x1003176C, 10, 10},
+      {"pf lo thr q4", prefetch_queue_get_lo_thr, 4, 0x1003177C, 12, 12},
       {"pf hi thr q4", prefetch_queue_get_hi_thr, 4, 0x1003178C, 11, 11},
       {"pf occ q63", prefetch_queue_get_occ_cnt, 63, 0x1003178C + 4 * 63, 5, 5},
       {"pf pop q63", prefetch_queue_get_pop_cnt, 63, 0x100323F4 + 4 * 63, 6, 6},
@@ -93,6 +95,120 @@
   }
 }
 
+// Passes when the log holds one access, a read of the register at `addr`.
+::testing::AssertionResult reads_once(const EmulatedChip& chip, uint64_t addr) {
+  const std::vector<Access> log = chip.log();
+  if (log.size() == 1 && log[0].kind == AccessKind::reg_read && log[0].addr == addr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << log.size() << " accesses instead of one read of 0x" << std::hex << addr);
+}
+
+// A getter over an array of registers, one per index.
+struct ArrayCase {
+  std::string name;
+  IndexedGet get;
+  uint64_t base;        // the register of index 0
+  uint64_t stride = 4;  // bytes from one index to the next
+};
+
+TEST(TseQueueAccess, ArrayGettersStartAtTheirBaseAndStepByTheirStride) {
+  // With the highest index above, the first two fix where each array starts and how it steps. The
+  // counter words are left to the window test, as the chip answers the low ones from the selected
+  // context.
+  const std::vector<ArrayCase> cases = {
+      {"pf act pkt id", prefetch_engine_get_act_pkt_id, 0x10032760},
+      {"pf done pkt id", prefetch_engine_get_done_pkt_id, 0x10032774},
+      {"pf row off", prefetch_queue_get_row_off, 0x1003174C},
+      {"pf row count", prefetch_queue_get_row_count, 0x1003175C},
+      {"pf lo thr", prefetch_queue_get_lo_thr, 0x1003176C},
+      {"pf hi thr", prefetch_queue_get_hi_thr, 0x1003177C},
+      {"pf occ", prefetch_queue_get_occ_cnt, 0x1003178C},
+      {"pf pop", prefetch_queue_get_pop_cnt, 0x100323F4},
+      {"dq pop pkt id", desc_queue_get_pop_pkt_id, 0x100317A8},
+      {"dq pop type", desc_queue_get_pop_type, 0x100318A8},
+      {"rob row off", rob_queue_get_row_off, 0x10030B44},
+      {"rob row count", rob_queue_get_row_count, 0x10030C44},
+      {"rob pkt id", rob_queue_get_pkt_id, 0x10030FEC},
+      {"rob pkt type", rob_queue_get_pkt_type, 0x100310EC},
+      {"rob pop pkt id", rob_queue_get_pop_pkt_id, 0x100319B0},
+      {"rob pop pkt type", rob_queue_get_pop_pkt_type, 0x10031AB0},
+      {"ctx act id", tse_ctx_get_act_id, 0x100327FC},
+      {"ctx src act pkt", tse_ctx_get_src_act_pkt_id, 0x10032878},
+      {"ctx dst act pkt", tse_ctx_get_dst_act_pkt_id, 0x10032898},
+      {"ctx src done pkt", tse_ctx_get_src_done_pkt_id, 0x10032CE8},
+      {"ctx dst done pkt", tse_ctx_get_dst_done_pkt_id, 0x10032D08},
+      {"pq row off", proc_queue_get_row_off, 0x10030D64},
+      {"pq row cnt", proc_queue_get_row_cnt, 0x10030DE4},
+      {"pq low thr", proc_queue_get_low_thr, 0x10030E64},
+      {"pq hi thr", proc_queue_get_hi_thr, 0x10030EE4},
+      {"pq occ", proc_queue_get_occ_cnt, 0x10030F64},
+      {"pq pending", proc_queue_get_pending, 0x10031200},
+      {"pq port", proc_queue_read_port, 0x10030440, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulatedDevice d;
+    // Two different values, so a getter that ignores its index fails at one of them.
+    d.chip->poke(c.base, 1);
+    d.chip->poke(c.base + c.stride, 2);
+    for (uint32_t index = 0; index < 2; ++index) {
+      d.chip->clear_log();
+      uint32_t v = 0xFFFFFFFFu;
+      ASSERT_EQ(c.get(d.dev(), index, &v), 0) << index;
+      EXPECT_EQ(v, index + 1) << index;
+      EXPECT_TRUE(reads_once(*d.chip, c.base + c.stride * index));
+    }
+  }
+}
+
+struct FlagCase {
+  std::string name;
+  IndexedGet get;
+  uint32_t index;
+  uint64_t addr;
+  uint32_t bit;
+};
+
+TEST(TseQueueAccess, FlagGettersPickTheirBitAtZeroAndAcrossTheWordBoundary) {
+  // Streams 0..31 have the first flag word and 32..63 the second, so 31 and 32 are the last bit of
+  // one word and the first bit of the next.
+  const std::vector<FlagCase> cases = {
+      {"pf act status e0", prefetch_engine_get_act_status, 0, 0x100321E4, 0},
+      {"pf aful q0", prefetch_queue_get_aful, 0, 0x100317A0, 0},
+      {"pf amty q0", prefetch_queue_get_amty, 0, 0x1003179C, 0},
+      {"dq aful s0", desc_queue_get_aful, 0, 0x10030D4C, 0},
+      {"dq aful s31", desc_queue_get_aful, 31, 0x10030D4C, 31},
+      {"dq aful s32", desc_queue_get_aful, 32, 0x10030D50, 0},
+      {"dq amty s0", desc_queue_get_amty, 0, 0x10030D44, 0},
+      {"dq amty s31", desc_queue_get_amty, 31, 0x10030D44, 31},
+      {"dq amty s32", desc_queue_get_amty, 32, 0x10030D48, 0},
+      {"dq head valid s0", desc_queue_get_head_valid, 0, 0x100327B8, 0},
+      {"dq head valid s31", desc_queue_get_head_valid, 31, 0x100327B8, 31},
+      {"dq head valid s32", desc_queue_get_head_valid, 32, 0x100327BC, 0},
+      {"ctx src done c0", tse_ctx_get_src_done, 0, 0x10032D28, 0},
+      {"ctx dst done c0", tse_ctx_get_dst_done, 0, 0x10032D2C, 0},
+      {"pq aful q0", proc_queue_get_aful, 0, 0x100311F8, 0},
+      {"pq amty q0", proc_queue_get_amty, 0, 0x100311F4, 0},
+      {"pq is pending q0", proc_queue_is_pending, 0, 0x10032438, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulatedDevice d;
+    d.chip->poke(c.addr, 1u << c.bit);
+    d.chip->clear_log();
+    uint32_t v = 0xFFFFFFFFu;
+    ASSERT_EQ(c.get(d.dev(), c.index, &v), 0);
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(reads_once(*d.chip, c.addr));
+    // Every bit but its own: none of the others may show through.
+    d.chip->poke(c.addr, ~(1u << c.bit));
+    ASSERT_EQ(c.get(d.dev(), c.index, &v), 0);
+    EXPECT_EQ(v, 0u);
+  }
+}
+
 // A max_value of 0 stands for no limit, so a setter that accepts nothing but 0 could not be
 // described with this struct.
 struct SetCase {
@@ -100,7 +216,8 @@
   int32_t (*set)(zelio_handle, uint32_t, uint32_t);
   uint32_t index;      // highest index accepted
   uint32_t max_value;  // highest value accepted; 0 for no limit
-  uint64_t addr;
+  uint64_t addr;       // the register of that highest index
+  uint64_t stride = 4;  // bytes from one index to the next
 };
 
 TEST(TseQueueAccess, IndexedSettersWriteWholeWordsWithinTheirLimits) {
@@ -117,7 +234,7 @@
       {"pq row cnt", proc_queue_set_row_cnt, 31, 320, 0x10030DE4 + 4 * 31},
       {"pq low thr", proc_queue_set_low_thr, 31, 319, 0x10030E64 + 4 * 31},
       {"pq hi thr", proc_queue_set_hi_thr, 31, 319, 0x10030EE4 + 4 * 31},
-      {"pq port", proc_queue_write_port, 31, 0, 0x10030440 + 16 * 31},
+      {"pq port", proc_queue_write_port, 31, 0, 0x10030440 + 16 * 31, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +254,14 @@
       EXPECT_EQ(c.set(d.dev(), 0, c.max_value + 1), -3);
     }
     EXPECT_TRUE(no_access(*d.chip));
+    // Each index from 0 up must reach its own register. The index doubles as the value, since it
+    // is within every limit of the table.
+    std::vector<RegWrite> golden;
+    for (uint32_t i = 0; i <= c.index; ++i) {
+      ASSERT_EQ(c.set(d.dev(), i, i), 0) << i;
+      golden.push_back({c.addr - c.stride * (c.index - i), i});
+    }
+    EXPECT_TRUE(writes_are(*d.chip, golden));
   }
 }
 
@@ -161,6 +286,9 @@
   uint32_t v = 0;
   ASSERT_EQ(prefetch_engine_get_enable(d.dev(), &v), 0);
   EXPECT_EQ(v, 9u);
+  // The queue mask has a register of its own, which still holds the 5 written above.
+  ASSERT_EQ(prefetch_queue_get_enable(d.dev(), &v), 0);
+  EXPECT_EQ(v, 5u);
   d.chip->poke(0x10032858, 0xABC7);
   ASSERT_EQ(tse_ctx_get_max_burst(d.dev(), &v), 0);
   EXPECT_EQ(v, 7u);
@@ -214,9 +342,16 @@
   EXPECT_EQ(v, 0x22u);
   ASSERT_EQ(rob_queue_get_push_thr(d.dev(), &v), 0);
   EXPECT_EQ(v, 0x11u);
-  // 256 is the first value that no longer fits the eight-bit field.
+  // 255 fills the eight-bit field and must not spill into the byte above it.
+  ASSERT_EQ(rob_queue_set_push_thr(d.dev(), 255), 0);
+  EXPECT_EQ(d.chip->peek(THR), 0xAABB22FFu);
+  ASSERT_EQ(rob_queue_set_pop_thr(d.dev(), 255), 0);
+  EXPECT_EQ(d.chip->peek(THR), 0xAABBFFFFu);
+  // 256 is the first value that no longer fits, and is refused before the register is read.
+  d.chip->clear_log();
   EXPECT_EQ(rob_queue_set_push_thr(d.dev(), 256), -3);
   EXPECT_EQ(rob_queue_set_pop_thr(d.dev(), 256), -3);
+  EXPECT_TRUE(no_access(*d.chip));
 
   constexpr uint64_t SEL = 0x1003283C;
   d.chip->poke(SEL, 0x00070001u);  // context 7 selected before, window closed
@@ -224,7 +359,14 @@
   // The old context number is cleared before 5 goes in, since 7 | 5 would stay 7. Bit 15 opens the
   // window and bit 0 is kept.
   EXPECT_EQ(d.chip->peek(SEL), 0x00058001u);
+  // Both ends of the context range, then back to 5 for the OR form below.
+  for (const uint32_t c : {7u, 0u, 5u}) {
+    ASSERT_EQ(tse_ctx_select_counters(d.dev(), c), 0);
+    EXPECT_EQ(d.chip->peek(SEL), 0x00008001u | (c << 16)) << c;
+  }
+  d.chip->clear_log();
   EXPECT_EQ(tse_ctx_select_counters(d.dev(), 8), -3);
+  EXPECT_TRUE(no_access(*d.chip));
   // The OR form clears nothing: (0x1FF & 0xFF) << 15 | 0x02 << 16 over 0x00058001.
   ASSERT_EQ(tse_ctx_or_counter_select(d.dev(), 0x1FF, 0x102), 0);
   // 0x1FF is cut to 0xFF and 0x102 to 0x02. The second term falls inside the first, so the
@@ -255,6 +397,9 @@
       {"dq amty s3", desc_queue_wait_amty, 3, 0x10030D44, 3, 64},
       {"pf aful q2", prefetch_queue_wait_aful, 2, 0x100317A0, 2, 64},
       {"pf amty q33 (index mod 32)", prefetch_queue_wait_amty, 33, 0x1003179C, 1, 64},
+      {"dq aful s31", desc_queue_wait_aful, 31, 0x10030D4C, 31, 64},
+      {"dq amty s32", desc_queue_wait_amty, 32, 0x10030D48, 0, 64},
+      {"pf aful q63 (index mod 32)", prefetch_queue_wait_aful, 63, 0x100317A0, 31, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +417,18 @@
     // A negative count is refused like a bad index, before the register is read.
     EXPECT_EQ(c.wait(d.dev(), c.index, -2), -3);
     EXPECT_TRUE(no_access(*d.chip));
+    // A count of 0 still looks once.
+    EXPECT_EQ(c.wait(d.dev(), c.index, 0), -2);
+    EXPECT_EQ(d.chip->count(AccessKind::reg_read, c.addr), 1u);
+    // A count of -1 polls until the wait ceiling, here on a virtual clock so that no real time
+    // passes. The bit comes with the seventh read, later than a count of 4 would look.
+    ScopedVirtualClock virtual_clock;
+    d.chip->script_reads(c.addr, {0, 0, 0, 0, 0, 0, 1u << c.bit});
+    d.chip->clear_log();
+    EXPECT_EQ(c.wait(d.dev(), c.index, -1), 0);
+    EXPECT_EQ(d.chip->count(AccessKind::reg_read, c.addr), 7u);
+    // The script is used up and the bit reads 0 again, so only the ceiling ends this one.
+    EXPECT_EQ(c.wait(d.dev(), c.index, -1), -2);
   }
 }
 
@@ -310,6 +467,11 @@
   ASSERT_EQ(tse_ctx_select_counters(d.dev(), 6), 0);
   ASSERT_EQ(tse_ctx_get_counter_word(d.dev(), 11, &v), 0);
   EXPECT_EQ(v, 0x30Bu);
+  // The rest of the window, from word 0 up.
+  for (uint32_t j = 0; j < 12; ++j) {
+    ASSERT_EQ(tse_ctx_get_counter_word(d.dev(), j, &v), 0) << j;
+    EXPECT_EQ(v, 0x300u + j) << j;
+  }
   // Context 2 was given no counters, so the 0 shows that the window follows the selection and does
   // not keep context 6.
   ASSERT_EQ(tse_ctx_select_counters(d.dev(), 2), 0);
